The MetricsFile test has checks that can pass when the behaviour is broken. The empty-setting check runs while the folder is missing, so a program that ignored the empty setting would still satisfy it. The successful write through MetricsFile is never checked for its output. Make the test catch both faults, because a metrics file in the wrong place or left switched on would go unnoticed.

The weak check is the last one. By the time `setSetting("")` runs, the `absent` folder has been removed and `lines` already holds the same `failure` twice. MetricsFile keeps the failure line it logged last until a write succeeds, and it does not log that line again. If `setSetting("")` did nothing, the next `write` would still go to `absent/tesmora.prom`, fail with that same line and stay silent. `lines.size()` would be 2 in that case too, so the check cannot tell "no file" from "old file, failure already told".

The second gap is a few lines earlier. The write made after `absent` has been created is there to succeed, but the test infers its success only from the second failure being reported later. Nothing reads the file it should leave, although the opening comment says the test checks that MetricsFile writes the text to the path its setting names. A write that reported success but put the text elsewhere would pass.

For the empty setting I create `absent` again before calling `setSetting("")`. A write to the old path then succeeds and leaves something to find. Take a MetricsFile that ignores the empty setting: under the present lines `lines.size()` is 2 and the test passes. Under the new lines `folderNames(dir / "absent")` gives `tesmora.prom` instead of an empty list, and `enabled()` is true where false is expected. With the setting honoured, the list is empty and `lines.size()` is still 2. I considered using a fresh MetricsFile with an empty setting from the start, but that would miss the case that matters here, which is a path that was set before and has to be given up.

For the successful write I compare the contents of `absent/tesmora.prom` with `metricsText(metrics)` and check that `lines` still holds a single `failure`. That has to happen before `remove_all`, which deletes the file. The existing check for two failures stays as it is and still proves that a success re-arms the report. At the end I give the relative setting again and expect `tesmora.prom` to appear in the same folder, with no further line told. This shows that the folder was writable all along and that only the empty setting kept the file away.

The existing `lines.size()` check remains, because it still catches an attempt to write to an empty path, which would probably fail with a different line. No program code has to change: the header documents an empty setting as no file, and `enabled()` is simply whether the path is non-empty. `readFile` and `folderNames` come from the test support header that the test already includes. The opening comment needs one more sentence, since it does not mention the empty setting among the things checked.

@@ -2,7 +2,8 @@
  * Checks that metrics render in the Prometheus text format: one HELP/TYPE header per metric name,
  * labels in name order with escaped values, and fractions rounded to the millisecond. It also
  * checks that MetricsFile writes that text to the path its setting names, relative to a base
- * folder. A failure is reported once, and only again after a later write has succeeded.
+ * folder. A failure is reported once, and only again after a later write has succeeded. With an
+ * empty setting nothing is written.
  */
 #include "metricsfile.h"
 #include "tempfolder.h"
@@ -52,16 +53,28 @@
     // Three failing writes produce one report.
     EXPECT_EQ(lines, std::vector<std::string>{failure});
     std::filesystem::create_directory(dir / "absent");
-    // A write that succeeds re-arms the report, so the next failure, after the folder is removed,
-    // is told again.
+    // A write that succeeds leaves the text where the setting puts it and tells nothing.
     file.write(metrics);
+    EXPECT_EQ(readFile(dir / "absent" / "tesmora.prom"), metricsText(metrics));
+    EXPECT_EQ(lines, std::vector<std::string>{failure});
+    // It also re-arms the report, so the next failure, after the folder is removed, is told again.
     std::filesystem::remove_all(dir / "absent");
     file.write(metrics);
     EXPECT_EQ(lines, (std::vector<std::string>{failure, failure}));
-    // An empty setting means there is no file, so writing does nothing.
+    // An empty setting means there is no file, so writing does nothing. The folder is made again
+    // first: a write that still went to the old path would then leave its file there, whereas
+    // without the folder it would fail as before, and that failure is not told twice.
+    std::filesystem::create_directory(dir / "absent");
     file.setSetting("");
+    EXPECT_FALSE(file.enabled());
     file.write(metrics);
+    EXPECT_EQ(folderNames(dir / "absent"), std::vector<std::string>{}) << "nothing at the old path";
     EXPECT_EQ(lines.size(), 2u) << "no file, nothing to fail";
+    // With the setting back the same folder gets the file, so only the empty setting kept it away.
+    file.setSetting("absent/tesmora.prom");
+    file.write(metrics);
+    EXPECT_EQ(folderNames(dir / "absent"), std::vector<std::string>{"tesmora.prom"});
+    EXPECT_EQ(lines.size(), 2u) << "a write that succeeds tells nothing";
 }
 
 } // namespace
